When GMP.XML in the connector folder is a link and writing the new configuration fails, for example because the disk is full, the link is already gone. The pharmacy is then left without any GMP.XML, although the header of WriteGmpConfig promises that a failure leaves the previous file as it was. A failed write should leave the link at GMP.XML, still pointing to the same target. A successful write should still put a regular file in the link's place and leave the target alone, and the existing error texts should stay as they are.

The fault is one of order. CheckReplaceable is called before the QSaveFile exists, and for a link at `path` it does more than check: it calls QFile::remove on the link and returns. After that, WriteGmpConfig can still fail in three places: when the QSaveFile is opened, when the text is written and flushed, and when commit renames the temporary file into place. Each of these calls FailWriting, which throws, and by then the link no longer exists.

For a regular GMP.XML there is no such problem, because QSaveFile writes to a temporary file and touches the final name only in commit. The header promises that any failure leaves the previous file as it was, and the link case breaks that promise. The wizard's network page and the unattended setup both call WriteGmpConfig, so either can leave the connector folder without a configuration.

The link cannot simply stay in place until commit. QSaveFile resolves a link at its path when it is opened and then replaces the file that the link points to. The comment on CheckReplaceable rules exactly that out. So the link has to be out of the way before the open call, and it has to be possible to bring it back afterwards.

One way back would be to read the link's target, delete the link and create it again after a failure. I decide against it. Creating a symbolic link on Windows normally needs a special privilege, so the repair could fail exactly when it is needed, and QFile::link would not necessarily reproduce a relative target as it was. Renaming the link inside its own folder avoids both problems: the link is never recreated, and a relative target still resolves from the same folder.

Another way would be to write the new file completely under a different name and rename it over the link. That also works for links, but it changes how a regular GMP.XML is replaced, because QSaveFile takes over the permissions of an existing file at its own path. I prefer to keep QSaveFile on `path` and confine the new behaviour to the case where a link is there.

For the rename I use std::filesystem::rename instead of QFile::rename. QFile::rename first asks whether the source exists, and for a dangling link that question follows the link and answers no. A dangling GMP.XML is handled today, because isSymbolicLink looks at the link itself, so it has to keep working. std::filesystem::rename acts on the link and not on its target. The path is converted through UTF-16, so that Turkish folder names survive on Windows and elsewhere.

The way back belongs in a destructor, since all three failures leave WriteGmpConfig by an exception. LinkSetAside renames the link away in its constructor and renames it back in its destructor unless Discard has been called. I construct it before the QSaveFile, so on a failure the QSaveFile is destroyed first and its temporary file is gone by the time the link returns. Discard is called only after commit has succeeded. CheckReplaceable then becomes a pure check that accepts a link and returns.

Take a folder in which GMP.XML is a link to shared.xml, on a full disk where opening the temporary file succeeds but the flush fails. Under the present code the link is removed, `file.flush()` returns false, FailWriting throws, and the folder has no GMP.XML at all. With the new code the link becomes GMP.XML.eski1, the same exception is thrown with the same text, and unwinding renames GMP.XML.eski1 back to GMP.XML. The link still points to shared.xml, whose content is untouched in both cases.

With the same link and enough space, both versions end alike: GMP.XML is a regular file with the new text and shared.xml is unchanged. The new code deletes GMP.XML.eski1 after the commit. If GMP.XML is a regular file or is missing, LinkSetAside finds no link and does nothing, and the checks for a folder, an irregular file and a write-protected file run as before.

The temporary name must not overwrite anything, because std::filesystem::rename replaces an existing file without asking. FreeNameBeside therefore counts upwards from 1 until a name is free, and it uses symlink_status so that a dangling link also counts as taken. If the link cannot be renamed away, for instance in a folder without write permission, the user gets the same message that a failed removal gives today. No link has moved at that point, so there is nothing to restore.

Two secondary failures remain, and I ignore both on purpose. If renaming back fails, the destructor cannot throw, and the link stays in the folder under its other name, which is still better than being deleted. If Discard cannot delete the old link, the new configuration is already in place, so reporting a failed write would be wrong. A process that is killed in the middle of the write also leaves the link under the other name, whereas today it would be lost. The time during which GMP.XML is absent is about the same as now.

A test should create a link at GMP.XML, make the write fail after the link has been moved, and then check that GMP.XML is still a link with the same target, that the target's content is unchanged and that the folder holds no additional entries. On Linux a file size limit of zero with SIGXFSZ ignored should produce such a failure, since renaming still works under it. A dangling link deserves the same test. For the successful case, the test should check that GMP.XML is a regular file, that the target is untouched and that no GMP.XML.eski1 remains.

@@ -9,12 +9,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 constexpr qsizetype AddressLineIndex = 39; // line 40: the IP of Interface1, the default interface
 constexpr char TemplateAddress[] = "192.168.1.47";
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
 
 [[noreturn]] void FailWriting(const QString& path, const QString& reason)
 {
@@ -23,18 +30,15 @@
                                  .toStdString());
 }
 
-// Makes sure that a new GMP.XML can take the place of whatever stands at `path`. The file is the
-// program's own: a link in its place is removed, so that the new file replaces the link and never
-// writes into the file it points to. A write-protected GMP.XML is refused as on Windows, where it
-// cannot be replaced; a rename elsewhere would silently replace it.
+// Makes sure that a new GMP.XML can take the place of whatever stands at `path`, and changes nothing
+// there. A link is accepted whatever it points to: LinkSetAside moves it out of the way. A
+// write-protected GMP.XML is refused as on Windows, where it cannot be replaced; a rename elsewhere
+// would silently replace it.
 void CheckReplaceable(const QString& path)
 {
-    if (QFileInfo(path).isSymbolicLink()) {
-        if (!QFile::remove(path))
-            FailWriting(path, QStringLiteral("yerindeki bağlantı silinemedi"));
+    const QFileInfo existing(path);
+    if (existing.isSymbolicLink())
         return;
-    }
-    const QFileInfo existing(path);
     if (!existing.exists())
         return;
     if (existing.isDir())
@@ -44,6 +48,62 @@
     if (!existing.isWritable())
         FailWriting(path, QStringLiteral("dosya yazmaya kapalı"));
 }
+
+// A name beside `path` that nothing in the folder has yet, not even a dangling link.
+std::filesystem::path FreeNameBeside(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const std::filesystem::path name = NativePath(path + QStringLiteral(".eski%1").arg(number));
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
+            return name;
+    }
+}
+
+// Keeps a link standing at GMP.XML out of the way while the new file is written. The file is the
+// program's own: it replaces the link, but QSaveFile would follow the link and replace the file it
+// points to. The link is renamed within its folder, and renamed back at the end unless Discard was
+// called, so that a failure leaves it as it was. Without a link at `path` nothing happens.
+class LinkSetAside {
+public:
+    explicit LinkSetAside(const QString& path)
+    {
+        if (!QFileInfo(path).isSymbolicLink())
+            return;
+        const std::filesystem::path aside = FreeNameBeside(path);
+        m_place = NativePath(path);
+        std::error_code error;
+        std::filesystem::rename(m_place, aside, error);
+        if (error)
+            FailWriting(path, QStringLiteral("yerindeki bağlantı silinemedi"));
+        m_aside = aside;
+    }
+
+    ~LinkSetAside()
+    {
+        if (m_aside.empty())
+            return;
+        std::error_code error; // ignored: the link then remains under its other name
+        std::filesystem::rename(m_aside, m_place, error);
+    }
+
+    LinkSetAside(const LinkSetAside&) = delete;
+    LinkSetAside& operator=(const LinkSetAside&) = delete;
+
+    // Deletes the link for good, once the new file has taken its place.
+    void Discard()
+    {
+        if (m_aside.empty())
+            return;
+        std::error_code error; // ignored: the new file is in place all the same
+        std::filesystem::remove(m_aside, error);
+        m_aside.clear();
+    }
+
+private:
+    std::filesystem::path m_place;
+    std::filesystem::path m_aside; // empty when there is no link to put back
+};
 
 } // namespace
 
@@ -101,16 +161,18 @@
                                      .toStdString());
     const QString path = QDir(connectorFolder).filePath(QLatin1String(connector_files::GmpConfig));
     CheckReplaceable(path);
+    LinkSetAside link(path); // outlives `file`: a failure removes the temporary file, then restores the link
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         FailWriting(path, file.errorString());
     if (file.write(text) != text.size() || !file.flush())
-        FailWriting(path, file.errorString()); // the temporary file is removed with `file`
+        FailWriting(path, file.errorString()); // the temporary file is removed with `file`, `link` put back
 
     // A running connector program keeps the address it read at its start: it ends before the new file
     // is in place, and its next start reads the new address.
     KillConnector();
     if (!file.commit())
         FailWriting(path, file.errorString());
+    link.Discard();
 }
